The doclink rewrite benchmark knows only two bodies: one without links and one with a doclink group after every twenty text runs. That single density cannot show how the cost grows with the number of links, and the output never says how many links a body holds. Please also measure bodies with denser and sparser links, and report the link count and the links per second for bodies that have links. A rewrite that returns a failure should appear as a benchmark error instead of a rate. The existing benchmark names and bodies should stay as they are.

The rewrite does two kinds of work: it copies ordinary records into new items, and it recognises each doclink group and replaces it. The benchmark is meant to show both, but it samples the second kind at one point only. `Records` takes a `bool`, and its test `!links || i % 20` fixes the spacing at twenty text runs whenever links are wanted.

With one linked body and one plain body, I can see that links cost something, but not how that cost behaves. If the time per link is constant, the time per field should rise linearly with the number of links. If something in the rewrite grows with the links already handled, a dense body gets disproportionately slower. Two measurements cannot tell these cases apart, and a few more densities can.

The natural parameter is the spacing itself. I replace the `bool` with a count of text runs between groups, where 0 means no links. The condition becomes `!linkEvery || i % linkEvery`, and the zero is tested first, so the remainder is never taken with a zero divisor. The function now returns more than bytes, so I rename it to `MakeField`; it sits among this program's own helpers, and its two calls in the fixture change with it.

Some concrete values show the effect. Today, with links on, round `i = 40` gets a group because 40 % 20 is 0, while rounds 3 and 5 get none. `MakeField(20)` decides all three the same way, so the existing linked body keeps its bytes. `MakeField(5)` puts a group in rounds 5 and 40 but not in round 3, and `MakeField(1)` puts one in all three. `MakeField(0)` puts one in none of them, exactly as `Records(false)` does.

A throughput in bytes is a poor unit for link work, so the number of links has to travel with the records. I introduce a small `Field` struct that holds the record bytes and a `links` count, which is increased when a group is about to be written. Deriving the count afterwards would mean walking the stored records again and recognising the doclink signature, which duplicates knowledge the builder already has. Dividing the number of rounds by the spacing would be fragile, because the loop ends on a byte size and not on a round number.

`Rewrite` then takes a `Field` and passes `field.records` to the note builder. When the field has links, it sets two counters: `links`, the number in one field, and `links_per_second`, a rate over the iterations. The plain body skips both, since a zero there would only add noise. The rate covers the whole rewrite, including the copied text, so it is not the isolated price of a link. For a sparse body most of the time probably goes into copying, and the figure has to be read with that in mind.

I register the new benchmark as `BM_RewriteLinkEvery` with the arguments 1, 5 and 100. The value 20 is left out because `BM_RewriteWithLinks` already measures it and the two would duplicate each other. The existing registrations keep their names. `BM_Memcpy` in particular must not gain an argument or a suffix, because the summary reporter finds its baseline by that exact name. The summary itself reads only `bytes_per_second`, so the new lines get their MB/s and share of memcpy there, while the link counters appear in the benchmark table.

I considered keeping the extra bodies in the shared fixture next to `plain` and `linked`. That would build and hold them even when a filter selects a single benchmark. Building the field at the top of the benchmark function is simpler and stays outside the timed loop. The library may call the function more than once while it looks for an iteration count, so the field may be built several times, but that costs only start-up time.

The status of `ProcessRichTextFieldZV` needs attention as well. At present it goes straight into `benchmark::DoNotOptimize` and is never examined. The function's contract is that a failure leaves the note's items as they were and is returned, so a run that gives up early would show up as a fast rewrite. That matters more once a body has a group after every run, because such a body holds about twenty times as many groups per text run as the present linked one.

I therefore keep the status in a variable and test it after timing is paused and the note is closed, so neither the check nor the cleanup enters the measurement and the note is not leaked. A non-zero status calls `SkipWithError` and returns from the function, which also leaves the remaining iterations out. For example, a status of 257 is swallowed today and the run still gets a bytes-per-second figure; with the check, the run is marked as an error. A status of 0 resumes the timer as before. `DoNotOptimize` is no longer needed there, because the branch uses the result.

The memcpy baseline changes only in how it reaches its bytes, through `plain.records`. The denser bodies stop growing at the same byte limit as the plain one, so comparing their throughput with that baseline remains fair. The opening comment has to change as well: it describes only two bodies, and it says twenty records where the spacing is really counted in text runs.

There is no unit test to extend here, so running the program is the check. The linked benchmarks should show `links` rising as the spacing shrinks from 100 through 20 and 5 to 1, the plain rewrite should show no link counters, and no benchmark should end in an error. It is also worth confirming in that run that the densest body passes the rewrite's own limits, since its link values also include odd seed bytes, which the spacing of twenty never produces.

@@ -1,6 +1,8 @@
 // The doclink rewrite over a large rich-text field, beside memcpy of the same bytes: a body
-// without links (every record copied into new items) and one with a doclink group every
-// twenty records (each replaced by a URL hotspot).
+// without links (every record copied into new items), one with a doclink group every twenty
+// text runs (each replaced by a URL hotspot), and others with the groups closer together
+// or farther apart. Bodies with links also report their number and the links per second;
+// a rewrite that fails is reported as an error, not as a rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,16 +43,25 @@
     if (length & 1) records.push_back(0);
 }
 
-// A field of paragraph references, text runs and paragraphs; with links, a doclink group
-// (BEGIN, the doclink with its NOTELINK and comment, END) after every twenty runs.
-std::vector<BYTE> Records(bool links) {
+// The stored records of a rich-text field and the number of doclinks among them.
+struct Field {
     std::vector<BYTE> records;
+    size_t links = 0;
+};
+
+// A field of paragraph references, text runs and paragraphs, with a doclink group (BEGIN,
+// the doclink with its NOTELINK and comment, END) after the first run and after every
+// `linkEvery`-th one from there; 0 gives a field without links.
+Field MakeField(unsigned linkEvery) {
+    Field field;
+    std::vector<BYTE> &records = field.records;
     for (unsigned i = 0; records.size() < kFieldBytes; ++i) {
         const BYTE seed = static_cast<BYTE>(i);
         Add(records, 0x83, {static_cast<BYTE>(i % 5), 0});
         Add(records, 0xFF85, {1, 0, 0, 10}, 40 + (i * 37) % 400, seed);
         Add(records, 0x81, {});
-        if (!links || i % 20) continue;
+        if (!linkEvery || i % linkEvery) continue;
+        ++field.links;
         Add(records, 0xDD, {0, 0, 0x92, 0xFF});
         std::vector<BYTE> link(40, seed);
         link.insert(link.end(), {'R', 'e', 'p', 'o', 'r', 't', 0, 0});
@@ -59,7 +70,7 @@
         std::copy(link.begin(), link.end(), records.begin() + static_cast<std::ptrdiff_t>(at + 4));
         Add(records, 0xDE, {0, 0, 0x92, 0xFF});
     }
-    return records;
+    return field;
 }
 
 // Stored length of the record at `at`, with its pad byte.
@@ -73,8 +84,8 @@
     Fixture() {
         NSFDbCreate("links.nsf");
         NSFDbOpen("links.nsf", &db);
-        plain = Records(false);
-        linked = Records(true);
+        plain = MakeField(0);
+        linked = MakeField(20);
         settings.doclink_type = 8;
         job.preload = &settings;
     }
@@ -103,7 +114,7 @@
 
     zvbench::ScratchDataDir data;  // first, so that it outlives the database
     DBHANDLE db = 0;
-    std::vector<BYTE> plain, linked;
+    Field plain, linked;
     PreloadContext settings{};
     JobContext job{};
 };
@@ -113,29 +124,46 @@
     return f;
 }
 
-void BM_Memcpy(benchmark::State &state) { zvbench::MemcpyBaseline(state, Shared().plain); }
+void BM_Memcpy(benchmark::State &state) { zvbench::MemcpyBaseline(state, Shared().plain.records); }
 
-// Each round rewrites a fresh note holding the field.
-void Rewrite(benchmark::State &state, const std::vector<BYTE> &records) {
+// Each round rewrites a fresh note holding the field; a failed rewrite ends the benchmark
+// with an error, since it leaves the links in place and its time means nothing.
+void Rewrite(benchmark::State &state, const Field &field) {
     Fixture &f = Shared();
     for (auto _ : state) {
         state.PauseTiming();
-        NOTEHANDLE note = f.Note(records);
+        NOTEHANDLE note = f.Note(field.records);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ProcessRichTextFieldZV(&f.job, note, "Body"));
+        const STATUS status = ProcessRichTextFieldZV(&f.job, note, "Body");
         state.PauseTiming();
         NSFNoteClose(note);
+        if (status) {
+            state.SkipWithError("the rewrite failed");
+            return;
+        }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * field.records.size()));
+    if (field.links) {
+        state.counters["links"] = static_cast<double>(field.links);
+        state.counters["links_per_second"] = benchmark::Counter(
+            static_cast<double>(state.iterations() * field.links), benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_RewriteWithoutLinks(benchmark::State &state) { Rewrite(state, Shared().plain); }
 void BM_RewriteWithLinks(benchmark::State &state) { Rewrite(state, Shared().linked); }
 
+// The argument is the number of text runs from one doclink group to the next.
+void BM_RewriteLinkEvery(benchmark::State &state) {
+    const Field field = MakeField(static_cast<unsigned>(state.range(0)));
+    Rewrite(state, field);
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_RewriteWithoutLinks);
 BENCHMARK(BM_RewriteWithLinks);
+BENCHMARK(BM_RewriteLinkEvery)->Arg(1)->Arg(5)->Arg(100);  // 20 is BM_RewriteWithLinks
 
 }  // namespace
 
